Running zelk-inrichten is today the only way to ask it about a workstation, and that run writes a missing connection file and creates tables. An administrator who only wants to know whether the workstation is ready needs a run that does neither.

Please add `zelk-inrichten --controleer <connection file> <database file>`. It should exit with 0 when the connection file is intact and points to that local database, the database opens with the login stored there, and the tables of the schema are present. Otherwise it should exit with 1 and give the reason on stderr. Runs without the option keep working as they do.

The program has one mode. `main` demands exactly three entries in the argument list, then calls `schrijfVerbinding` and, if that returns 0, `maakTabellenIndienLeeg`. The comment at the top describes the effect: a connection file is written when there is none, and tables are created when the database has none yet. That is right for preparing a workstation, but it is the wrong tool for asking whether one is already prepared, because asking can alter the answer.

There is also a question that the preparing run does not settle. By its own comment it writes the connection file only when there is none, so a file that already exists and names another database is left alone, while the tables go into the database given on the command line. The program on that workstation would then open something other than what was prepared. A check has to compare the two, so it must read the connection file and not merely see that it exists.

I therefore add a separate mode behind `--controleer` and leave the preparing path untouched. The alternative is to make the ordinary run stricter, so that it fails on a mismatch or an incomplete schema. That would change the exit code for installations that run the program again over an existing workstation, and it would still write when something is missing. An explicit option gives the administrator the answer without that risk.

For the connection file I rely on `LeesCfg`, which returns 0 only when the values are read and the check value is correct. It returns 1 without a file and 2 when the check value differs, and `CfgLeesfout` holds text when the file exists but can't be read. Any of these ends the check with one message. After that, `Verbinding` must describe the embedded engine, which means a Firebird protocol and an empty host, and its database must be the one given. I compare absolute paths, so that a relative and an absolute spelling of the same path agree. A symbolic link to the database still counts as a different path, which I accept because the message shows the expected one.

The database is opened with the login and password from the connection file, not with fixed values, because that is the login the workstation will probably use. Before opening I test that the file exists. That gives a clear message, and it avoids depending on what the driver does with a path that is not there.

For the tables, one known name is too weak a test, since a creation run goes on after a failed statement and can leave a partial schema. `SchemaScript` and `SplitsScript` already give the creation statements in order, so I take the table names from the `CREATE TABLE` statements and compare them with `db.tables()` without regard to case. That avoids a second list that would have to follow the schema. The pattern accepts an optional double quote before the name. I still have to check that the Firebird script spells its statements this way, because a statement the pattern does not match is silently passed over.

Take `zelk-inrichten --controleer zelk.cfg zelk.fdb` on a machine without `zelk.cfg`. Under the present lines `args.size()` is 4, so the program prints its usage and returns 2. Under the new lines the option is removed from the list, the size is 3, `LeesCfg` returns 1, and the program prints `zelk.cfg ontbreekt, is onleesbaar of is gewijzigd` and returns 1. No connection file appears. If `zelk.cfg` is intact but names `oud.fdb`, the message becomes `zelk.cfg wijst niet naar de lokale database zelk.fdb`, again with exit code 1.

The option is recognised only as the first argument, and it is taken out before the count is tested. The two-file form therefore keeps its meaning, and `--controleer` with a single file gives the usage text and 2. The usage text and the comment at the top both have to mention the option. The query connection also needs care: the `QSqlDatabase` passed to `ontbrekendeTabellen` is a temporary, so it is gone before `closeZelkConnection` releases the name.

A test should pin down that checking with a missing connection file returns 1 and leaves the file missing. It should also prepare a workstation, expect 0 from the check, drop one table other than `USERS`, and expect 1 with that table's name in the message. A third case should give an intact connection file for another database and expect 1.

@@ -1,6 +1,8 @@
 // Prepares a workstation for the local embedded database: writes the connection file beside the
 // program when there is none, and creates the tables when the database has none yet.
-// Usage: zelk-inrichten <connection file> <database file>
+// Usage: zelk-inrichten [--controleer] <connection file> <database file>
+// With --controleer it writes no connection file and creates no tables: it only tells whether the
+// workstation is ready, with exit code 0 when it is, else 1 and the reason.
 
 #include "core/database/tabellenmaken.h"
 #include "core/instellingen/zelkinstellingen.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
@@ -30,6 +33,21 @@
         return 1;
     }
     return 0;
+}
+
+// Why the connection file does not lead to this local database; empty when it does. The values
+// read stay in Verbinding.
+QString verbindingsBezwaar(const QString &cfg, const QString &database)
+{
+    ZetCfgPad(cfg);
+    if (LeesCfg() != 0 || !CfgLeesfout.isEmpty())
+        return QStringLiteral("%1 ontbreekt, is onleesbaar of is gewijzigd").arg(cfg);
+    if (zelkServerKind(Verbinding.Protocol) != ZelkServerKind::Firebird
+        || !Verbinding.Host.isEmpty()
+        || QFileInfo(Verbinding.Database).absoluteFilePath()
+               != QFileInfo(database).absoluteFilePath())
+        return QStringLiteral("%1 wijst niet naar de lokale database %2").arg(cfg, database);
+    return QString();
 }
 
 // A database without the core tables gets the whole schema; ADMIN gets no password, which is
@@ -60,16 +78,63 @@
     return resultaat;
 }
 
+// The tables of the creation script that the open database lacks.
+QStringList ontbrekendeTabellen(const QSqlDatabase &db)
+{
+    const QRegularExpression maak(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+\"?([\\w$]+)"),
+                                  QRegularExpression::CaseInsensitiveOption);
+    const QStringList aanwezig = db.tables();
+    const QStringList opdrachten = SplitsScript(SchemaScript(false));
+    QStringList ontbrekend;
+    for (const QString &opdracht : opdrachten) {
+        const QString tabel = maak.match(opdracht).captured(1);
+        if (!tabel.isEmpty() && !aanwezig.contains(tabel, Qt::CaseInsensitive))
+            ontbrekend << tabel;
+    }
+    return ontbrekend;
+}
+
+// Why the workstation is not ready; empty when it is.
+QString inrichtingsBezwaar(const QString &cfg, const QString &database)
+{
+    const QString bezwaar = verbindingsBezwaar(cfg, database);
+    if (!bezwaar.isEmpty())
+        return bezwaar;
+    if (!QFileInfo::exists(database))
+        return QStringLiteral("Database %1 ontbreekt").arg(database);
+    const QString naam = QStringLiteral("controleren");
+    const QString fout = openZelkConnection({Verbinding.Protocol, QString(), 0, database,
+                                             Verbinding.Login, Verbinding.Password},
+                                            naam);
+    if (!fout.isEmpty())
+        return QStringLiteral("Kan %1 niet openen: %2").arg(database, fout);
+    const QStringList ontbrekend = ontbrekendeTabellen(QSqlDatabase::database(naam));
+    closeZelkConnection(naam);
+    if (ontbrekend.isEmpty())
+        return QString();
+    return QStringLiteral("Tabellen ontbreken in %1: %2").arg(database, ontbrekend.join(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const ServerGuardsStop guardsStop; // before the application closes the connections
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool alleenControleren = args.value(1) == QLatin1String("--controleer");
+    if (alleenControleren)
+        args.removeAt(1);
     if (args.size() != 3) {
-        QTextStream(stderr) << "gebruik: zelk-inrichten <verbindingsbestand> <databasebestand>\n";
+        QTextStream(stderr) << "gebruik: zelk-inrichten [--controleer] <verbindingsbestand> "
+                               "<databasebestand>\n";
         return 2;
+    }
+    if (alleenControleren) {
+        const QString bezwaar = inrichtingsBezwaar(args.at(1), args.at(2));
+        if (!bezwaar.isEmpty())
+            QTextStream(stderr) << bezwaar << "\n";
+        return bezwaar.isEmpty() ? 0 : 1;
     }
     if (const int r = schrijfVerbinding(args.at(1), args.at(2)))
         return r;
